The achievement tests say little about the alert's queue. They never show which achievement is waiting, that alerts follow the order of completion rather than position, or what happens when the alert is hidden halfway through and shown again. The level-screen test runs in a scene with no alert, so it cannot tell whether an alert slips out behind the screen. The clothing alert is only checked right after it starts and after it ends. Please cover these cases, so that a lost, repeated, reordered or stuck alert fails a test.

An alert has a life of its own after the achievement completes. The comment at the top of these tests says so: an entry is complete and reported at once, while its alert may wait in a queue. The weak point is that second stage. An achievement can be marked complete, reported correctly, and still never be announced to the player, or be announced behind another one that was earned later.

The existing two-alert scenario ends by checking that playing is false and that AchievementQueue is empty. An empty queue is a good final state, but it does not say which entries passed through it or in what order. A size has the same limit while entries are still waiting, because a queue of one looks the same whichever achievement it holds.

I therefore want to read the queue by name. AchievementQueue holds pointers to Achievement, and each one has a Name. The fixture names its entries after their positions, so "Ach19" is position 19. A small accessor on AlertFixture that returns the waiting names as a vector of strings lets one comparison state membership, order and the absence of duplicates. It also gives a readable failure message, which a comparison of pointers would not.

Order needs an input where completion order and position order disagree. I set foundDogInTown and step a frame, set NoCrash and step a frame, then set currentStars to 100 and step three frames. The first alert is already playing, so the waiting names should be "Ach19" followed by "Ach8". A queue sorted by position would give "Ach8" first. A check on the size would report 2 in both cases and so could not tell them apart.

The same scenario covers repetition without a separate test. The flags stay set and the star count stays at 100 during those frames, so a rule that queued its entry again while its condition held would add extra names to the list. I also count three "Achievement" events, which ties the queue to what was reported.

Two achievements that complete in the same frame would be a poorer basis for an order check. Their order depends on how the manager walks its rules, and the alert makes no promise about that. Completing them in separate frames makes the expected order follow from the sequence of events alone, so I leave the existing same-frame scenario as it is.

Each of these tests has to play alerts to the end, and repeating the timing everywhere would be noisy. One alert takes 4.0 s: the entry clip of 0.5 s, a pause of 0.5 s, 2.5 s on screen, and a removal clip of 0.5 s. A helper can advance 3.6 s, which falls inside the removal clip because that clip starts at 3.5 s, check that "AchievementAlertRemove" is current, and then advance 0.5 s past the end. It also checks at the start that an alert is playing, so calling it on an idle alert fails instead of just passing time.

Chained calls to that helper need some care with drift. One call covers 4.1 s while an alert takes about 4.0 s, so each later call starts roughly a tenth of a second further into its alert. In the three-alert scenario, four extra frames also pass before the first call. By the third alert the 3.6 s mark lands a little under 3.9 s into the alert, which is still before the 4.0 s end. Three alerts in a row therefore stay inside the window, but a much longer chain would need its own timing.

An alert that arrives after the queue has run dry is a different path from one that waits behind another. The first alert plays out, playing becomes false, and then a second achievement completes. It should start in that same step with nobody waiting. If the alert did not return to its idle state properly, this second achievement would sit in the queue, and the existing ending would not reveal it because nothing completes after that point.

Hiding is the case I consider most likely to break unnoticed. The alert class states that its routine stops when it is hidden in the middle of an alert, that the next alert must not wait for it for ever, and that it plays what is waiting when shown again. I want two scenarios, because these are two promises. In the first, "Ach19" waits while another alert plays. I hide the object, let 4.2 s pass, and expect "Ach19" to be waiting still. After the object is shown, the queue should be empty and exactly one alert should play out.

In the second scenario only one alert is playing when the object is hidden. Once it is shown again, playing should be false and nothing should be waiting, since the interrupted alert had already left the queue. A new completion must then play at once. If playing stayed true after the interruption, the new entry would wait for a routine that no longer exists. I do not check playing during the hidden period itself, because what matters to the player is the state once the object is back.

The level-screen test uses CoreFixture and calls Boot, so no alert object exists there. It shows that position 2 stays incomplete while the screen is up and completes in the first frame after it is hidden. Switching it to AlertFixture, whose constructor already calls Boot, lets it check the other stages too. While the screen shows there should be zero "Achievement" events, no alert playing and no names waiting. After the screen goes away there should be one event and a playing alert. The existing checks on Complete stay.

The clothing alert checks playing right after ShowClothingAlert and again after 4.2 s. An alert that ended after one second would satisfy both. Splitting the wait into 3.6 s and 0.6 s keeps the same total and adds a check in between that it is still playing, which follows from the 4.0 s length its comment gives. I do not check its clips, because that would rest on which clips ClothingAlertPlay uses, and that still has to be checked.

No production code has to move for any of this. The accessor and the helpers belong on AlertFixture because they only make sense once an alert exists, and the plain fixture must stay usable for scenes without one. The only new includes are the standard headers for strings and vectors. The comment at the top should also mention reading the queue by name, since that is now how these tests judge order.

@@ -2,9 +2,13 @@
  * Follows achievements from the game's counters and flags to completion, the alert on screen and
  * the saved marks. A test changes the progress, steps frames so that the manager evaluates its
  * rules, then reads the entries by position. Completion and alert are separate stages: an entry is
- * complete and reported to analytics at once, while its alert may wait in a queue.
+ * complete and reported to analytics at once, while its alert may wait in a queue. The alert tests
+ * read that queue by achievement name, which shows the order and any entry queued twice.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/achievement_alert.h"
 #include "core/level_ui.h"
@@ -24,6 +28,27 @@
     }
     // The alert's first child is the object on which its clips play.
     SceneObject* Slider() { return &alert->transform().GetChild(0).sceneObject(); }
+    // The achievements whose alerts have not begun, in queue order. The one now playing has
+    // already left the queue.
+    using Names = std::vector<std::string>;
+    Names Waiting() const {
+        Names names;
+        for (const auto& a : alert->AchievementQueue) names.push_back(a->Name);
+        return names;
+    }
+    // From the start of an alert to just past its end. An alert takes 4.0 s and its removal clip
+    // starts at 3.5 s, so the first stop is inside that clip; after the second, the next waiting
+    // alert has begun.
+    void PlayOut() {
+        EXPECT_TRUE(alert->playing);
+        h.Advance(3.6f);
+        EXPECT_EQ(Clips::Current(Slider()), "AchievementAlertRemove");
+        h.Advance(0.5f);
+    }
+    void SetShown(bool shown) {
+        alert->sceneObject().SetActive(shown);
+        h.Step();
+    }
 };
 }  // namespace
 
@@ -88,9 +113,41 @@
     EXPECT_TRUE(f.alert->AchievementQueue.empty());
 }
 
+TEST(Achievements, AlertsFollowTheOrderOfCompletionNotOfPosition) {
+    AlertFixture f;
+    f.am().foundDogInTown = true;
+    f.h.Step();
+    f.am().NoCrash = true;
+    f.h.Step();
+    f.gm().currentStars = 100;
+    // The conditions stay true in these frames, so an entry queued again would show in the list.
+    f.h.Step(3);
+    EXPECT_EQ(f.Waiting(), (AlertFixture::Names{"Ach19", "Ach8"}));
+    EXPECT_EQ(f.h.analytics().CountEvents("Achievement"), 3);
+    f.PlayOut();
+    EXPECT_EQ(f.Waiting(), AlertFixture::Names{"Ach8"});
+    f.PlayOut();
+    EXPECT_TRUE(f.Waiting().empty());
+    f.PlayOut();
+    EXPECT_FALSE(f.alert->playing);
+}
+
+TEST(Achievements, AnAlertAfterTheQueueRanEmptyPlaysAtOnce) {
+    AlertFixture f;
+    f.am().foundDogInTown = true;
+    f.h.Step();
+    f.PlayOut();
+    EXPECT_FALSE(f.alert->playing);
+    f.am().NoCrash = true;
+    f.h.Step();
+    EXPECT_TRUE(f.Waiting().empty());
+    EXPECT_EQ(Clips::Current(f.Slider()), "AchievementAlert");
+    f.PlayOut();
+    EXPECT_FALSE(f.alert->playing);
+}
+
 TEST(Achievements, NothingCompletesWhileALevelScreenShows) {
-    CoreFixture f;
-    f.Boot();
+    AlertFixture f;
     SceneObject& screen = SceneObject::Create("WellDoneScreen");
     f.refs->WellDoneScreen = screen;
     // The flag stays set while the screen blocks the rules, so the achievement is delayed, not
@@ -98,9 +155,47 @@
     f.am().foundDogInTown = true;
     f.h.Step(3);
     EXPECT_FALSE(f.am().At(2)->Complete);
+    EXPECT_EQ(f.h.analytics().CountEvents("Achievement"), 0);
+    EXPECT_FALSE(f.alert->playing);
+    EXPECT_TRUE(f.Waiting().empty());
     screen.SetActive(false);
     f.h.Step();
     EXPECT_TRUE(f.am().At(2)->Complete);
+    EXPECT_EQ(f.h.analytics().CountEvents("Achievement"), 1);
+    EXPECT_TRUE(f.alert->playing);
+}
+
+TEST(Achievements, AnAlertHiddenMidwayLeavesTheWaitingOneToPlayWhenShown) {
+    AlertFixture f;
+    f.am().foundDogInTown = true;
+    f.h.Step();
+    f.am().NoCrash = true;
+    f.h.Step();
+    f.SetShown(false);
+    // Longer than a whole alert: the waiting one must not be used up while nobody can see it.
+    f.h.Advance(4.2f);
+    EXPECT_EQ(f.Waiting(), AlertFixture::Names{"Ach19"});
+    f.SetShown(true);
+    EXPECT_TRUE(f.Waiting().empty());
+    f.PlayOut();
+    EXPECT_FALSE(f.alert->playing);
+}
+
+TEST(Achievements, AnAlertHiddenMidwayDoesNotBlockLaterOnes) {
+    AlertFixture f;
+    f.am().foundDogInTown = true;
+    f.h.Step();
+    EXPECT_TRUE(f.alert->playing);
+    f.SetShown(false);
+    f.SetShown(true);
+    // The interrupted alert had left the queue, so there is nothing to play.
+    EXPECT_FALSE(f.alert->playing);
+    EXPECT_TRUE(f.Waiting().empty());
+    f.am().NoCrash = true;
+    f.h.Step();
+    EXPECT_TRUE(f.Waiting().empty());
+    f.PlayOut();
+    EXPECT_FALSE(f.alert->playing);
 }
 
 TEST(Achievements, ScenesWithoutAnAlertCompleteSilently) {
@@ -149,7 +244,9 @@
     f.gm().ShowClothingAlert();
     EXPECT_TRUE(alert.activeSelf());
     EXPECT_TRUE(alert.GetComponent<AchievementAlert>()->playing);
-    // One alert lasts 4.0 s in all, so it has finished by now.
-    f.h.Advance(4.2f);
+    // One alert lasts 4.0 s in all: it still plays after 3.6 s and has finished 0.6 s later.
+    f.h.Advance(3.6f);
+    EXPECT_TRUE(alert.GetComponent<AchievementAlert>()->playing);
+    f.h.Advance(0.6f);
     EXPECT_FALSE(alert.GetComponent<AchievementAlert>()->playing);
 }
